The carousel's key tests send a bare key number where a key-down message carries a key, a repeat flag and modifiers. The key-stepping test also never checks which card the parent hears about. Send complete key presses and verify the parent's picks, so wrong notifications fail.

The Key helper sends FRAME_MSG_KEY_DOWN with the address of its own uint32_t parameter. The frame system defines the data of that message as FrameKeyMsg, which has three fields: key, flag (the repeat flag) and modifiers. Only the first field exists in what the helper passes. A handler that looks at flag or modifiers would read whatever lies next to the parameter, so the outcome of a key test could depend on the stack. The carousel's procedure probably reads only the key today, but the tests should not rely on that.

The stepping test has a related gap. It compares Selected(frame) after every key, but about the parent it checks only that six picks arrived and that the first one has activate equal to 0. The picked indices go unchecked, and so does activate on the other five picks. The third step is a good example: key 30 must move the selection to card 3. If the carousel selected card 3 but told the parent about card 2, the present checks would pass.

I fill in a whole FrameKeyMsg inside Key, so its callers stay as they are. Key(frame, 30) then delivers {30, 0, 0}: a first press with no modifiers, which is the plain press these tests mean. The key is still the first word, so a handler that reads only that word gets the same value as before. Passing the record in from each test would only repeat the two zeros.

For the picks, I build the expected list alongside the steps and compare the complete list after each key. After the third step it must be {0, 0}, {0, 1}, {0, 3}, so a pick of card 2 now fails and the output names the key. A missing, extra or late pick also fails at its own step. After the last step the list holds six entries, which covers both the old count and the old check of the first activate. Expecting activate to be 0 follows from UiCardSelectPick, where 1 is reserved for a double click.

@@ -103,7 +103,11 @@
         FrameSendMsg(frame, UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
         return index;
     }
-    void Key(HFrame frame, uint32_t key) { Send(frame, FRAME_MSG_KEY_DOWN, &key); }
+    // A first press, not a repeat, with no modifier held.
+    void Key(HFrame frame, uint32_t key) {
+        FrameKeyMsg msg = {key, 0, 0};
+        Send(frame, FRAME_MSG_KEY_DOWN, &msg);
+    }
     void Frames(HFrame frame, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             float dt = 0.1f;
@@ -149,12 +153,14 @@
     };
     // Forwards from nothing starts at the first card; 30/31 step forwards, 28/29 backwards.
     const Step steps[] = {{30, 0}, {31, 1}, {30, 3}, {30, 0}, {28, 3}, {29, 1}};
+    // The parent hears one pick a key, of the card now selected; a key never activates it.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (const Step& step : steps) {
         Key(frame, step.key);
         EXPECT_EQ(step.selected, Selected(frame)) << step.key;
-    }
-    ASSERT_EQ(6u, m_picks.size());
-    EXPECT_EQ(0u, m_picks[0].first);
+        expected.push_back({0, step.selected});
+        EXPECT_EQ(expected, m_picks) << step.key;
+    }
 }
 
 TEST_F(UiCardSelectTest, DisablingTheSelectedCardMovesTheSelectionOnUnlessNoneIsLeft) {
